Keyboard navigation between widgets is half finished. Shift+Tab moves forward like plain Tab, Home and End do nothing for a selected widget, and Tab in a focused text field that does not handle it goes nowhere. If the selected widget gets hidden or disabled, Tab jumps back to the first widget, and an arrow key with nothing ahead leaves the selection stuck.

Please make Shift+Tab go backwards, let Home and End select the first and last widget once something is selected, let an unhandled Tab leave the focused widget and carry typing into the next field, and continue from where a lost selection stood. Menus and forms should be usable without a mouse.

The `KeyEvent` that reaches `Key` carries a `shift` flag, and the game interface fills it in from the window event. The Tab case ignores it: it calls `Navigate(UiKey::Tab)`, which receives a key and no modifiers. Inside `Navigate`, the Tab branch finds the selected widget among the candidates and returns the one at `(i + 1) % candidates.size()`, so there is no way to ask for the previous one.

The second gap is in the focused branch. `OnKey` returns a bool, and the widget interface documents true as handled, but `Key` throws the result away and returns true. Swallowing keys is right for typing, because a letter must not trigger a game shortcut. For Tab it means that a field which does not want the key still traps the user.

The third gap is the fallback at the end of the Tab branch. When the selected widget is no longer a candidate, it returns `candidates.front()`. A button that disables or hides itself after being used therefore throws the user back to the top of the screen. The arrows have a related problem: `best` stays null if no candidate lies ahead, `Key` then keeps the old selection, and the user may be left on a widget that cannot be seen.

All of this is one question: given a widget and a direction, which widget comes next in order? I want one function to answer it for Tab, Shift+Tab, the way out of a focused widget and the arrow fallback. The candidate filter moves into `TabStops` with the same three conditions, namely `Selectable`, `GroupsInteractable` and `GroupsBlockRaycasts`, so the set of reachable widgets does not change.

`Navigate` is a declared member that takes just a `UiKey`, and the header stays as it is. I could invent a fake key value for the backward step or read the modifier from somewhere else, but both would hide the direction. File-local functions that take the stops, the starting widget and a `backwards` flag are clearer. `Navigate` is then left with the arrows, where geometry decides, and its scoring is not touched.

The starting widget may not be a stop, either because it is hidden or because it is a focused widget that is not selectable. `DrawOrder` lists active widgets only, so a hidden widget has no index there. Its place has to come from the tree itself. I build the path from the root to each of the two widgets and compare them at the first difference: the lower `SiblingIndex` is drawn first, and an ancestor comes before its descendants. That matches the canvas's documented order of parents before children, provided siblings are drawn in sibling order, as the widget interface says.

When the starting widget is a stop, I still use its position in the list instead of the tree comparison. A plain Tab from a valid selection thus gives exactly the neighbour it gives today, including the wrap from the last stop to the first. The tree comparison runs only for a starting widget that has dropped out, which also keeps its cost away from the common case.

Take three stops in order, Name, Save and Cancel, with Save selected. Shift+Tab today finds index 1 and returns index 2, Cancel, which is the same as plain Tab. With the new step the iterator before Save is taken, so Name is selected. From Name, Shift+Tab wraps to Cancel, and with nothing selected it starts at Cancel, mirroring Tab, which starts at Name.

Now hide Save while it is selected, which leaves Name and Cancel as stops. Today Tab does not find Save and returns Name, the front. Under the new lines the search looks for the first stop that Save is drawn before, and that is Cancel; Shift+Tab looks from the end for a stop drawn before Save and finds Name. If the lost widget has been detached into another tree, the paths differ at the root, no stop qualifies, and the step falls back to the first or last stop.

For a focused widget, `Key` reads the result of `OnKey` and steps on only when Tab was not handled. I check `focused` again after the call, since the widget may have given up its focus inside it or been forgotten. If there is no other stop, the focus stays, because ending an edit with nowhere to go would only lose the caret. Otherwise the next stop is selected, and it also receives the focus if `WantsKeyboardFocus` is true, so a user filling in a form can keep typing. The focus call works through the `selected` member, not the saved pointer, because a selection callback may remove the widget.

The key still counts as taken in the focused branch whatever the widget answers, so callers see no difference in the return value there. Whether the existing input field returns false for Tab still has to be checked. If it returns true, it has claimed the key, and it keeps it.

Home and End follow the arrow rule: without a selection they return false and stay available to the game, and with one they are taken. This is a visible difference for callers, since a selected widget now claims two keys that used to fall through to `default`. If the stops are empty, the selection stays as it is and the key is still taken, as happens with the arrows. Plain Tab without stops keeps clearing the selection and reporting the key as untaken.

The arrow fallback applies only if nothing lies ahead and the selected widget is no longer a stop. A valid selection at the edge of a menu therefore stays put, as now. For a lost one, Left and Up step backwards in order and Right and Down step forwards. I considered wrapping arrows in general, but that would change how every menu edge behaves, and nothing in these lines asks for it.

Tests should pin Shift+Tab from the middle, from the first stop and with no selection; Home and End with and without a selection; and Tab in both directions after the selected widget is hidden, including one inside a hidden parent. A focusable test widget that returns false from `OnKey` should lose its focus to the next stop, one that returns true should keep it, and a lone one should keep it as well. An arrow pressed at the edge should leave a visible selection alone and move a hidden one.

@@ -3,15 +3,18 @@
  * parents finds the nearest one that handles that kind of event. A press is kept per pointer id
  * from down to up, so drags and releases reach the widgets that took the press even after the
  * pointer has left them. A focused widget gets the keys first; the selected one is used only when
- * nothing has focus. The links to widgets do not own them, so Forget must run before a widget is
- * destroyed.
+ * nothing has focus. Tab, Home and End move the selection in drawing order, the arrows move it by
+ * position, and a Tab that the focused widget does not handle leaves that widget. The links to
+ * widgets do not own them, so Forget must run before a widget is destroyed.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cryptmoor::platform {
 
@@ -24,6 +27,61 @@
 }
 bool AcceptsScroll(const Widget& w) {
   return w.HandlesScroll();
+}
+
+// The widgets that the keyboard can select, in drawing order. Hidden widgets are not in the drawing
+// order, and widgets under a disabled group are left out here.
+std::vector<Widget*> TabStops(Canvas& canvas) {
+  std::vector<Widget*> stops;
+  for (Widget* w : canvas.DrawOrder()) {
+    if (w->Selectable() && w->GroupsInteractable() && w->GroupsBlockRaycasts()) stops.push_back(w);
+  }
+  return stops;
+}
+
+// The widgets from the root of the tree down to w, both included.
+std::vector<const Widget*> PathFromRoot(const Widget& w) {
+  std::vector<const Widget*> path;
+  for (const Widget* step = &w; step; step = step->Parent()) path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Compares places in the tree instead of positions in DrawOrder, so it also answers for a widget
+// that is hidden at the moment.
+bool DrawnBefore(const Widget& a, const Widget& b) {
+  std::vector<const Widget*> pathA = PathFromRoot(a);
+  std::vector<const Widget*> pathB = PathFromRoot(b);
+  auto [stepA, stepB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  // When one path is the start of the other, the ancestor is drawn first.
+  if (stepA == pathA.end()) return stepB != pathB.end();
+  if (stepB == pathB.end()) return false;
+  // Widgets of different trees have no order between them.
+  if (stepA == pathA.begin()) return false;
+  return (*stepA)->SiblingIndex() < (*stepB)->SiblingIndex();
+}
+
+// The stop after `from`, or before it when going backwards; past either end it wraps around.
+// Without `from` the walk starts at the end it would wrap to. Null only when there are no stops.
+Widget* NextStop(const std::vector<Widget*>& stops, const Widget* from, bool backwards) {
+  if (stops.empty()) return nullptr;
+  Widget* wrapped = backwards ? stops.back() : stops.front();
+  if (!from) return wrapped;
+  auto at = std::find(stops.begin(), stops.end(), from);
+  if (at != stops.end()) {
+    if (backwards) return at == stops.begin() ? wrapped : *(at - 1);
+    return at + 1 == stops.end() ? wrapped : *(at + 1);
+  }
+  // `from` is no stop itself, such as a button hidden since it was selected: go on from the place
+  // it has in the tree.
+  if (backwards) {
+    auto before = std::find_if(stops.rbegin(), stops.rend(),
+                               [from](const Widget* w) { return DrawnBefore(*w, *from); });
+    return before == stops.rend() ? wrapped : *before;
+  }
+  auto after = std::find_if(stops.begin(), stops.end(),
+                            [from](const Widget* w) { return DrawnBefore(*from, *w); });
+  return after == stops.end() ? wrapped : *after;
 }
 }  // namespace
 
@@ -159,21 +217,11 @@
   canvas.MarkDirty();
 }
 
+// Finds the target of an arrow key by position. The keys that go by order (Tab, Home, End) are
+// handled in Key.
 Widget* EventSystem::Navigate(UiKey key) const {
-  std::vector<Widget*> candidates;
-  for (Widget* w : canvas.DrawOrder()) {
-    if (w->Selectable() && w->GroupsInteractable() && w->GroupsBlockRaycasts()) candidates.push_back(w);
-  }
-  if (candidates.empty()) return nullptr;
-  if (!selected) return candidates.front();
-  if (key == UiKey::Tab) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i] == selected) return candidates[(i + 1) % candidates.size()];
-    }
-    // A selection that is no longer a candidate, such as a hidden widget, starts again at the
-    // front.
-    return candidates.front();
-  }
+  if (!selected) return nullptr;
+  std::vector<Widget*> stops = TabStops(canvas);
   Vec2 dir = key == UiKey::Left    ? Vec2{-1, 0}
              : key == UiKey::Right ? Vec2{1, 0}
              : key == UiKey::Up    ? Vec2{0, 1}
@@ -181,7 +229,7 @@
   Vec2 from = selected->WorldRect().Center();
   Widget* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Widget* w : candidates) {
+  for (Widget* w : stops) {
     if (w == selected) continue;
     Vec2 d = w->WorldRect().Center() - from;
     float along = d.x * dir.x + d.y * dir.y;
@@ -194,19 +242,45 @@
     float score = along + 2.0f * side;
     if (score < bestScore) bestScore = score, best = w;
   }
+  // With nothing ahead a valid selection stays where it is. One that was hidden or disabled must
+  // not hold the keyboard, so the key then steps in drawing order.
+  if (!best && std::find(stops.begin(), stops.end(), selected) == stops.end()) {
+    bool backwards = key == UiKey::Left || key == UiKey::Up;
+    return NextStop(stops, selected, backwards);
+  }
   return best;
 }
 
 bool EventSystem::Key(const KeyEvent& e) {
   if (focused) {
-    focused->OnKey(e);
+    bool handled = focused->OnKey(e);
+    // The focus is tested again because OnKey may have given it up or led to Forget clearing it.
+    if (!handled && focused && e.key == UiKey::Tab) {
+      Widget* next = NextStop(TabStops(canvas), focused, e.shift);
+      // With no other stop to go to, the focus stays.
+      if (next && next != focused) {
+        Select(next);
+        // Someone who tabs out of one text field can type in the next at once. The member is used
+        // instead of `next` because OnSelect may have led to Forget.
+        SetFocus(selected && selected->WantsKeyboardFocus() ? selected : nullptr);
+      }
+    }
+    // Handled or not, the key is taken: typing must not reach the world.
     canvas.MarkDirty();
     return true;
   }
   switch (e.key) {
-    // With no candidates Navigate gives null, which clears the selection and leaves the key
-    // untaken.
-    case UiKey::Tab: Select(Navigate(UiKey::Tab)); return selected != nullptr;
+    // With no stops NextStop gives null, which clears the selection and leaves the key untaken.
+    case UiKey::Tab:
+      Select(NextStop(TabStops(canvas), selected, e.shift));
+      return selected != nullptr;
+    case UiKey::Home:
+    case UiKey::End: {
+      if (!selected) return false;  // like the arrows, free for the world until a widget is picked
+      std::vector<Widget*> stops = TabStops(canvas);
+      if (!stops.empty()) Select(e.key == UiKey::Home ? stops.front() : stops.back());
+      return true;
+    }
     case UiKey::Left:
     case UiKey::Right:
     case UiKey::Up:
